The polygon pictures mark the corners of small polygons with dots, but nothing in the drawing says where a corner lies. The angles appear only in the text alternative, and only for polygons of at most 12 corners, so someone looking at the picture cannot read them. Pointing at a dot should show a tooltip that says which corner it is, out of how many, and its angle in whole degrees, rounded as in the text alternative. A single point should be called a point. The dots are tiny, so they should be easy to hit without looking any larger. The text alternative must keep its wording.

`shape_svg` draws a dot on each corner when `angles.size() <= 24`, and each dot is a bare, self-closed `<circle>` with a centre, a radius and a fill. Nothing in it names the corner or its angle. The conversion to degrees exists, but it sits inside `description`, under `n <= 12`, and it feeds only the text alternative. A sighted visitor therefore never gets the angles from the picture, and for 13 to 24 corners they are not written out even in the text alternative, although the dots are there.

The natural carrier is an SVG `<title>` child of each dot. Browsers show it as a tooltip, it needs no script or stylesheet, and it belongs to the exact element the visitor points at. Visible labels beside the dots would be the alternative, but in such a small picture they would collide as soon as two corners fall close together, which random points often do. Adding angles to the caption would have the same problem of length that probably led `description` to stop at 12 corners.

The tooltip and the text alternative must not disagree about an angle, so I want one conversion for both. I take the computation out of `description` into `degrees_text`, which keeps the factor `45.0 / std::atan(1.0)`, the `std::round` and the replacement of 360 by 0. `description` then appends `degrees_text(angles[i])` and " degrees", so its wording stays as it is. Whole degrees mean that two very close corners can show the same number. The corner number in the tooltip still tells them apart, and a second precision would only make the two texts differ.

Take a triangle with a corner at 2.0944 radians as its second angle. The factor gives about 120.0003, which rounds to 120. Today the dot is drawn without any text, while the text alternative says "120 degrees". With the new lines the same dot also contains `<title>Corner 2 of 3: 120&#176;</title>`, which a browser shows as "Corner 2 of 3: 120°". The text alternative still says "120 degrees".

The wrap at a full turn is the case that is easy to lose when moving the code. An angle of 6.2762 radians is about 359.6 degrees and rounds to 360, which `description` prints as 0 today. Because the check moves into `degrees_text` together with the rounding, the tooltip shows 0 for that corner as well. A lone point is the other special case: "Corner 1 of 1" would read oddly, and `description` already says "one point", so `dot_title` gives "Point" followed by the angle.

A tooltip is of little use if the dot can hardly be hit, and a radius of 0.05 on a circle of radius 1 is very small. I could enlarge the dot, but that would change the picture and hide more of the outline. Instead I give it a transparent stroke of width 0.1. SVG centres a stroke on the edge, so it reaches out to 0.1 from the corner and doubles the radius that reacts to the pointer. A transparent stroke still counts as painted for pointer events, whereas `none` would not. Where two corners are nearly at the same place, the dot drawn later wins, which is acceptable.

The loop needs the index now, because the title numbers the corners. The replay delivers the angles in ascending order, so the numbers run counterclockwise and match the order in the text alternative. The degree sign goes out as the character reference `&#176;`, so it does not depend on the encoding of the source or the page. The limit of 24 corners for dots stays, and larger polygons get no tooltips because they have no dots to carry them.

A test should pin down that a triangle's figure has three dot titles numbered 1 to 3 of 3, and that their degrees equal those in its `aria-label`. It should also check the "Point" title for one side, a title on each dot at 24 sides, and the absence of titles at 25. The number of `<circle>` elements does not change, since each title goes inside a dot that is already drawn.

@@ -3,7 +3,8 @@
  * polygon_pictures_html seeds a fresh random state, gets the trials from sim::replay_trials, and
  * passes each one to figure_html. figure_html builds the inline SVG with shape_svg and the
  * aria-label with description, and uses real_text for the perimeter in both the data attribute and
- * the caption.
+ * the caption. The dots that shape_svg puts on the corners of small polygons carry dot_title as
+ * their tooltip; it and description write angles with degrees_text, so the two always agree.
  */
 #include "web/polygon_pictures.hpp"
 
@@ -42,6 +43,25 @@
   return fixed(std::cos(angle), 4) + "," + fixed(-std::sin(angle), 4);
 }
 
+// An angle in whole degrees, 0 to 359: a point just below a full turn is at 0.
+std::string degrees_text(double angle) {
+  // Since atan(1) is pi/4, this equals 180/pi.
+  const double degrees_per_radian = 45.0 / std::atan(1.0);
+  const double degrees = std::round(angle * degrees_per_radian);
+  // An angle that rounds to 360, such as 359.6, is printed as 0.
+  return fixed(degrees >= 360.0 ? 0.0 : degrees, 0);
+}
+
+// The tooltip of the dot on corner i, such as "Corner 2 of 3: 120" and a degree sign; a polygon of
+// one corner is called a point.
+std::string dot_title(std::size_t i, const std::vector<double>& angles) {
+  const std::size_t n = angles.size();
+  const std::string name =
+      n == 1 ? "Point" : "Corner " + std::to_string(i + 1) + " of " + std::to_string(n);
+  // The degree sign is a character reference, which reads the same in any page encoding.
+  return name + ": " + degrees_text(angles[i]) + "&#176;";
+}
+
 std::string shape_svg(const std::vector<double>& angles) {
   std::string points;
   for (std::size_t corner : drawn_corners(angles.size())) {
@@ -55,13 +75,16 @@
          "stroke-linejoin=\"round\"/>";
   // Marks each corner with a dot only for polygons of up to 24 corners.
   if (angles.size() <= 24) {
-    for (double angle : angles) {
-      const std::string p = point_text(angle);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      const std::string p = point_text(angles[i]);
       // Splits the same rounded "x,y" text the polygon uses, so each dot sits exactly on its
       // corner.
       const std::size_t comma = p.find(',');
       svg += "<circle cx=\"" + p.substr(0, comma) + "\" cy=\"" + p.substr(comma + 1) +
-             "\" r=\"0.05\" fill=\"#1f4e9a\"/>";
+             "\" r=\"0.05\" fill=\"#1f4e9a\"";
+      // The unseen stroke doubles the radius that reacts to the pointer.
+      svg += " stroke=\"transparent\" stroke-width=\"0.1\"><title>" + dot_title(i, angles) +
+             "</title></circle>";
     }
   }
   return svg;
@@ -73,16 +96,11 @@
   std::string text = "Trial " + std::to_string(trial) + ": ";
   text += n == 1 ? "one point" : "a polygon of " + std::to_string(n) + " corners";
   if (n <= 12) {
-    // Since atan(1) is pi/4, this equals 180/pi.
-    const double degrees_per_radian = 45.0 / std::atan(1.0);
     text += " at ";
     for (std::size_t i = 0; i < n; ++i) {
       // Puts "and" before the last corner only, so three corners read "a, b and c".
       if (i > 0) text += i + 1 == n ? " and " : ", ";
-      // Whole degrees, 0 to 359: a point just below a full turn is at 0.
-      const double degrees = std::round(angles[i] * degrees_per_radian);
-      // An angle that rounds to 360, such as 359.6, is printed as 0.
-      text += fixed(degrees >= 360.0 ? 0.0 : degrees, 0) + " degrees";
+      text += degrees_text(angles[i]) + " degrees";
     }
   } else if (n > kMaxDrawnCorners) {
     text += ", drawn through " + std::to_string(kMaxDrawnCorners) + " of them,";
